The test for "--settings" as a toolkit option's value passes even if the parser wrongly takes it for the program's own option, because both readings end in a usage error. The tests should tell the two readings apart, for a stray file name and for valid window command lines where -qwindowtitle's value looks like "--settings", so that a regression there is noticed.

The settings test puts -qwindowtitle, "--settings", "g.reg" into a loop of bad command lines and compares only the mode with kBadUsage. Its comment says that a toolkit option's value is never ours, and this case is meant to prove it. It does not. If ParseCommandLine wrongly took "--settings g.reg" out, -qwindowtitle would be left alone without its value, and that is probably a usage error too. The mode is then the same for the right and the wrong reading, so the check cannot fail for the mistake it is there to catch.

What separates the two readings is CommandLine::error, which holds the reason for a kBadUsage result. With the correct reading, "--settings" is the window title and "g.reg" is a stray word, so the message should be "unexpected argument 'g.reg'". With the wrong reading, the message would be about -qwindowtitle missing its value. I therefore take this case out of the loop and compare both mode and error. The other three bad cases stay in the loop with their mode check. I do not compare their messages, because I would have to confirm the exact wording first, and they do not bear on this problem.

A message alone is a thin guard, so I also want command lines that are valid under the correct reading. The window test already shows that -qwindowtitle may be followed by "--headless" and still give kDesktop, but it has no such case for "--settings". That option deserves one, since the header says it is taken out before the mode is decided, except where it is a toolkit option's value. For -qwindowtitle, "--settings" the result should be kDesktop, with both arguments still in args and an empty settings_file. The joined form "--settings=w.reg" should behave the same way. If it were wrongly taken out, settings_file would become "w.reg" and args would lose the title.

The remaining edge case is a title followed by a real settings pair: -qwindowtitle, "--settings", "--settings", "h.reg". The first "--settings" is the title and the second names the file, so I expect kDesktop, settings_file "h.reg" and args holding only the first two arguments. A parser that ignores the toolkit option would read the second "--settings" as the file name, and one that stops looking after a toolkit value would miss "h.reg". Comparing args and settings_file as well as the mode covers both mistakes.

One comment has to move as well. The explanation of how each bad case fails stands above the "--usage=json" check, which is a valid command line expecting kUsageJson. I split it, so that the part about "g.reg" sits with the stray case and the part about missing, empty or repeated file names sits with the loop. The parser already promises this behaviour in its header, so only the tests need to change.

@@ -54,12 +54,16 @@
   EXPECT_EQ(headless.settings_file, "c.reg");
   EXPECT_EQ(headless.args, (Args{"--headless", "--metrics", "9877"}));
   EXPECT_EQ(headless.headless_from, 1u);
-  // Each bad case fails differently: "--settings" taken as -qwindowtitle's value leaves "g.reg"
-  // stray, the file name is missing or empty, or a second settings file is given.
   EXPECT_EQ(Parse({"--usage=json", "--settings", "f.reg"}).mode, ProgramMode::kUsageJson);
-  // A toolkit option's value is never ours.
-  for (const Args& bad : {Args{"-qwindowtitle", "--settings", "g.reg"}, Args{"--settings"},
-                          Args{"--settings="}, Args{"--settings", "a", "--settings", "b"}})
+  // A toolkit option's value is never ours: "--settings" is -qwindowtitle's value here, which
+  // leaves "g.reg" stray. The message is compared too, because taking the pair out would leave
+  // -qwindowtitle without a value, and that is kBadUsage as well.
+  const CommandLine stray = Parse({"-qwindowtitle", "--settings", "g.reg"});
+  EXPECT_EQ(stray.mode, ProgramMode::kBadUsage);
+  EXPECT_EQ(stray.error, "unexpected argument 'g.reg'");
+  // The file name is missing or empty, or a second settings file is given.
+  for (const Args& bad :
+       {Args{"--settings"}, Args{"--settings="}, Args{"--settings", "a", "--settings", "b"}})
     EXPECT_EQ(Parse(bad).mode, ProgramMode::kBadUsage) << bad.back();
 }
 
@@ -71,6 +75,20 @@
   EXPECT_EQ(Parse({"-display", ":1", "-reverse", "-style", "fusion"}).mode, ProgramMode::kDesktop);
   // A toolkit option's value may look like anything, even like our options.
   EXPECT_EQ(Parse({"-qwindowtitle", "--headless"}).mode, ProgramMode::kDesktop);
+  // As such a value, "--settings" stays in args for the toolkit and names no settings file.
+  using Args = std::vector<std::string>;
+  for (const Args& titled :
+       {Args{"-qwindowtitle", "--settings"}, Args{"-qwindowtitle", "--settings=w.reg"}}) {
+    const CommandLine c = Parse(titled);
+    EXPECT_EQ(c.mode, ProgramMode::kDesktop) << titled.back();
+    EXPECT_EQ(c.args, titled);
+    EXPECT_EQ(c.settings_file, "") << titled.back();
+  }
+  // A settings pair after the value is still taken out.
+  const CommandLine both = Parse({"-qwindowtitle", "--settings", "--settings", "h.reg"});
+  EXPECT_EQ(both.mode, ProgramMode::kDesktop);
+  EXPECT_EQ(both.args, (Args{"-qwindowtitle", "--settings"}));
+  EXPECT_EQ(both.settings_file, "h.reg");
 }
 
 TEST(CommandLine, AnythingElseIsAUsageError) {
